When limitNesting leaves out tags that are nested too deep, it keeps the text but joins whatever stood on either side of them. Two list items, table cells or paragraphs past the limit come out as one run, so "one" and "two" become "onetwo", and a left-out line break does the same. The reader then sees words that the page never contained.

Where only left-out tags stand between two pieces of text, and one of those tags would have started a new block, cell or line, the result should have a space there. Text split only by inline tags such as b or sub must stay joined, and existing white space must not be doubled.

The copying loop at the end of limitNesting walks the ranges in dropped and appends the markup between them to result. Nothing is written in place of a range, so the last byte before a left-out tag and the first byte after it become neighbours. For an inline tag that is right, because b or sub never separated words. For a div, a td or a br the tag itself was the separator, and it disappears together with the bytes.

Take a limit of 1 and the page "<div><ul><li>one</li><li>two</li></ul></div>". The outer div uses up the limit, so the ul and li tags should all end up in dropped. The present loop then appends "<div>", "one", "two" and "</div>", which gives "<div>onetwo</div>". With the new loop the ranges for "</li>" and "<li>" mark a break before "two", so the result is "<div>one two</div>". No space appears before "one", because result ends in ">" there, and none appears before "</div>", because that piece starts with "<".

The obvious shortcut is to write a space for every range, but that would damage text that was never split. "H<sub>2</sub>O" with the sub tags left out has to stay "H2O", not "H 2 O". So I need to know which elements divide words, and a set of names in the style of the existing uncounted and rawText sets fits the file. Names outside the set, including unknown ones, count as inline, which is also how a browser displays an unknown element by default.

The break could be recorded while scanning, by storing a flag beside each byte range. That would change the element type of dropped and every place that adds to it. The range already contains the whole tag, so dividesWords can read the name back from html at copy time. It skips "<" or "</", lowers the letters with lower, and stops at white space, "/" or ">". The cost is a second look at the names of left-out tags, which is bounded by the bytes in those ranges, so the work stays linear in the page.

Several ranges often touch, as "</li><li>" does, and the pieces between them are then empty. The pending break therefore has to survive an empty piece, and one dividing tag in the run is enough even if inline tags surround it. That is why copyPiece returns early on an empty piece and clears divided only after it has appended something. The same rule means that a run of ten closing tags yields at most one space.

The space goes in only if the bytes on both sides are text. isText rejects white space, so "one</p>\n<p>two" keeps its newline and gains nothing. It also rejects "<" and ">", because next to a tag or comment that stays I would rather leave the markup as it is. A literal ">" at the edge of a text piece is treated the same way, so it gets no space, which is the cautious outcome.

The reserve call on result remains sufficient. Each space is written only after at least one tag has been left out, and even the shortest tag takes more than one byte, so result cannot grow beyond the size of html. For the caller in HTMLDocument.cpp, the only difference is the extra spaces in the returned string, and the signature is unchanged.

Tests should pin down the list example above, a left-out "<br>" between two words, and upper-case tags such as "<TD>", since the name is lowered before the lookup. They should also check that "H<sub>2</sub>O" stays joined, that a newline between two left-out paragraphs is not followed by a space, and that a chain of left-out divs around a single word adds nothing at either end. Any existing expectation that has text directly on both sides of a left-out block tag would now need the space, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Scans the markup once, tag by tag, and keeps a stack of the elements that are open. A start tag
  * met when the limit is already used up is noted as a byte range to leave out, and its stack entry
  * remembers this so that its end tag goes too. At the end the page is copied around the noted
- * ranges. Comments, quoted attribute values and raw text are stepped over, so that a "<" or ">"
- * inside them is not taken for markup.
+ * ranges, and a space goes in where a block, cell or line break left out was all that stood between
+ * two pieces of text. Comments, quoted attribute values and raw text are stepped over, so that a
+ * "<" or ">" inside them is not taken for markup.
  */
 #include "BrevitorKit/Platform/HTML/NestingLimit.h"
 
@@ -18,6 +19,8 @@
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Neither white space nor the edge of a tag or comment.
+bool isText(char c) { return !isSpace(c) && c != '<' && c != '>'; }
 
 // ASCII only, whatever the locale, so bytes of UTF-8 sequences pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +41,28 @@
     static const std::unordered_set<std::string_view> set
         = {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
     return set;
+}
+
+// Elements that start a new block, cell or line, so that the words around their tags are apart.
+const std::unordered_set<std::string_view>& dividing()
+{
+    static const std::unordered_set<std::string_view> set = {"address", "article", "aside", "blockquote", "br",
+        "caption", "center", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+        "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "legend", "li", "main", "menu", "nav",
+        "ol", "optgroup", "option", "p", "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead",
+        "tr", "ul"};
+    return set;
+}
+
+// Takes a whole start or end tag, from its "<" on.
+bool dividesWords(std::string_view tag)
+{
+    std::string name;
+    for (const char c : tag.substr(tag[1] == '/' ? 2 : 1)) {
+        if (isSpace(c) || c == '/' || c == '>') break;
+        name += lower(c);
+    }
+    return dividing().contains(name);
 }
 
 // Entries with kept set always lie below those without: an element is left out only when the limit
@@ -184,13 +209,24 @@
     std::string result;
     result.reserve(size);
     std::size_t copied = 0;
+    // Whether a dividing tag was left out since the last piece copied. Ranges that touch have an
+    // empty piece between them, which must not clear this.
+    bool divided = false;
+    const auto copyPiece = [&result, &divided](std::string_view piece) {
+        if (piece.empty()) return;
+        // Never outgrows the reserved size, as the tag left out was longer than the space.
+        if (divided && !result.empty() && isText(result.back()) && isText(piece.front())) result += ' ';
+        result.append(piece);
+        divided = false;
+    };
     // The ranges are in page order and never overlap, since each tag adds at most one as the scan
     // moves forward; a single copying pass is enough.
     for (const auto& [start, end] : dropped) {
-        result.append(html.substr(copied, start - copied));
+        copyPiece(html.substr(copied, start - copied));
+        divided = divided || dividesWords(html.substr(start, end - start));
         copied = end;
     }
-    result.append(html.substr(copied));
+    copyPiece(html.substr(copied));
     return result;
 }
 
